A malformed stakes pair in a Stars header line is currently read as if it were sound. Commas are dropped wherever they stand, so "(€0,50/€1,00)" at scale 100 becomes blinds of 5000 and 10000, a hundred times too much. Amounts with different currency signs, as in "($1/€2)", pass as one pair, even across repeated pairs. Such a header should give the usual invalid-stakes record instead of amounts, because unreported values must not be guessed. As with other unsound headers, it then no longer raises a duplicate conflict. Correctly grouped amounts and amounts without a sign must read as before.

The weakness sits in how header_amount treats characters that are not digits. Its loop pushes each digit into digits, switches to the fraction at a point, and ignores everything else, with the remark that currency signs and group commas carry no value. That holds for a comma that really groups thousands, but the loop never checks where the comma stands.

The pattern does not help, because each amount is matched by a digit followed by any run of digits and commas. "0,50", "1,", "1,,000" and "1,00,000" all match as whole parts. The pattern is meant to find the pair loosely, so header_amount is the last place where a bad amount can be stopped.

Take "(€0,50/€1,00)" for a no-limit hand at scale 100. Today the first token leaves the digits "050" with no fraction digits, so it is read as fifty whole currency units and comes out as 5000. The second leaves "100" and comes out as 10000. The writer of that header almost certainly means 50 and 100, so the record is wrong by a factor of one hundred and carries no issue to warn a reader.

The currency signs have a similar problem. They are captured inside the two tokens and then discarded, so "($1/€2)" gives 100 and 200 at scale 100 although the two amounts are not in the same currency. Repeated pairs are compared as amounts only, so "($1/$2)" followed by "(€1/€2)" counts as agreement. The header contradicts itself in both cases, and the loop already treats two different pairs as a reason to refuse it.

For the commas I want a small predicate, grouped_by_thousands, that looks at the whole part only. Without a comma it returns true, so plain amounts of any length reach the existing length limits as they do now. With a comma, the leading group must have one to three digits, and from the first comma on the text must consist of blocks of one comma and three digits.

The size test modulo four catches most bad tokens, such as "0,50" or "1,00,000", but not all of them. "1,00,0000" has eight characters from its first comma on, so the size alone would pass it. The loop over the positions refuses it, because its second comma stands where a digit belongs. That is why both checks are needed.

"0,500" deserves a decision of its own, because by position alone it looks like a proper group. A number grouped by thousands does not start with zero, and the likelier meaning is half a unit written with a decimal comma. Reading it as five hundred would repeat the mistake I am fixing, so a leading zero in front of a comma is refused too. "0.50" has no comma and stays valid.

I consider reading the comma as a decimal mark when two digits follow it, and decide against it. That would be another guess, and the purpose of this record is to leave unreported values unknown. Refusing is the conservative result, and header_amount already has nullopt for tokens it cannot read, which the caller turns into a record with INVALID_ISSUE.

Tightening the regular expression is the other obvious route, but it gives the wrong outcome. A malformed pair would then simply not match, and the search would move on as if the header had no stakes at all, without any issue. A well-formed pair later in the line could even be taken on its own. Keeping the pattern loose and judging the token afterwards makes the malformed pair visible. The parser's money function is also said to read amounts strictly, but it probably raises an error where this code wants nullopt, and its limits may differ, so I don't want to swap the arithmetic for it.

For the signs, the pattern gets a separate group in front of each amount. It still matches the same text, and header_amount then receives a token of digits, commas and at most one point, which makes splitting it at the point straightforward. A helper, accept_sign, keeps the first sign found in header_sign and reports false as soon as a different one appears. Because header_sign is declared outside the while loop, the same check covers the two sides of one pair and all repeated pairs.

A missing sign must not count as a difference. "(10/20)" has no sign at all, and "($1/2)" or a signed pair repeated without signs is merely less explicit. accept_sign therefore returns true for an empty sign and leaves header_sign as it is. I leave the currency word after the amounts uncompared, as the pattern's comment already says. Whether a word such as CAD or PLAY fits a given sign is a separate question with less obvious answers.

With this in place, "(€0,50/€1,00)" fails on its first token: the whole part is "0,50", its first character is zero and a comma follows, so header_amount returns nullopt and the record has the issue instead of 5000 and 10000. "($1/€2)" stops at the second sign, before any amount is computed. "($1,000/$2,000)" passes the grouping check, leaves the digits "1000" and "2000", and still gives 100000 and 200000 at scale 100.

The duplicate check is affected as well. An incoming header that does not yield sound stakes is accepted without reading the stored text, and a conflict needs a sound header on both sides. An incoming "(€0,50/€1,00)" can therefore no longer conflict with a stored "(€0.50/€1.00)", where the wrong 5000 and 10000 would make it conflict today. That is the right result, since the conflict comes only from the misreading, and I want the comment there to say so. Rows that are already stored keep their old values until they are derived again; whether the backfill should revisit them still has to be checked, because the stakes version stays the same.

A test should pin down derive_stakes for "0,50", "1,", "1,,000", "1,00,0000" and "0,500", each expecting the invalid issue and no amounts. It should do the same for mixed signs within one pair and across two pairs. On the other side it should keep "1,000", "1,234,567.50", an unsigned pair and a pair with only one sign at the values they have now. One duplicate case with a decimal-comma header arriving for a stored sound header should pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Works out the stakes of a hand from its own source text and stores them for that hand.
  * derive_stakes chooses the path: a recognised header line, a JSON source, or neither, which
- * leaves just the identity of betting, currency and unit scale. A source that contradicts its hand
- * yields a record carrying an issue, whereas a writer called on broken terms throws. StakesWriter
+ * leaves just the identity of betting, currency and unit scale. A source that contradicts its hand,
+ * or a header with a malformed stakes pair, yields a record carrying an issue, whereas a writer
+ * called on broken terms throws. StakesWriter
  * stores that record first and then runs the native writer, whose result, if there is one, is
  * returned instead. The duplicate check derives both sides anew from their texts and does not
  * consult stored stakes.
@@ -80,26 +81,42 @@
     return unknown_record(hand, std::string(issue));
 }
 
-// The amount of one header stakes token in units of the scale, or nullopt
-// when it is too long, not a whole number of units or out of range.
+// True when the commas of a whole part group its digits by thousands, as in "1,000". A part without
+// commas always passes; "0,50" and "1,00,000" do not.
+bool grouped_by_thousands(std::string_view whole) {
+    const size_t first = whole.find(',');
+    if (first == std::string_view::npos) return true;
+    // A leading zero is refused as well: "0,500" is more likely half a unit written with a decimal
+    // comma than five hundred.
+    if (first == 0 || first > 3 || whole.front() == '0') return false;
+    // From the first comma on, the text must consist of blocks of one comma and three digits.
+    if ((whole.size() - first) % 4 != 0) return false;
+    for (size_t i = first; i < whole.size(); ++i) {
+        if ((whole[i] == ',') != ((i - first) % 4 == 0)) return false;
+    }
+    return true;
+}
+
+// The amount of one header stakes token, given without its currency sign, in
+// units of the scale, or nullopt when its commas do not group thousands or it
+// is too long, not a whole number of units or out of range.
 std::optional<int64_t> header_amount(std::string_view token, int64_t scale) {
-    // "$0.50" at scale 100 leaves the digits "050" with two fraction digits, that is 50/100.
+    // "0.50" at scale 100 leaves the digits "050" with two fraction digits, that is 50/100.
     // Cancelling against the scale leaves factor 1 and denominator 1, so the result is 50. "1,000"
     // has denominator 1, keeps factor 100 and gives 100000.
+    const size_t point = token.find('.');
+    const std::string_view whole = token.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : token.substr(point + 1);
+    // A misplaced comma may be a decimal comma, so the amount is refused rather than guessed.
+    if (!grouped_by_thousands(whole)) return std::nullopt;
     std::string digits;
-    size_t fraction_digits = 0;
-    size_t whole_digits = 0;
-    bool in_fraction = false;
-    for (size_t i = 0; i < token.size(); ++i) {
-        const char c = token[i];
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-            (in_fraction ? fraction_digits : whole_digits)++;
-        } else if (c == '.') {
-            in_fraction = true;
-        }
-        // Currency signs and group commas carry no value.
-    }
+    for (const char c : whole) {
+        if (c != ',') digits.push_back(c);
+    }
+    const size_t whole_digits = digits.size();
+    const size_t fraction_digits = fraction.size();
+    digits.append(fraction);
     if (whole_digits > 32 || fraction_digits > 16 || whole_digits == 0) return std::nullopt;
     using u128 = unsigned __int128;
     // The amount times 10^fraction_digits. With at most 16 fraction digits,
@@ -138,12 +155,22 @@
     return static_cast<int64_t>(units * factor);
 }
 
-// Matches a pair in parentheses such as "($0.50/$1.00 USD)". The currency word lies outside the
-// two groups and is not compared with the hand. Each group holds at least one digit before the
-// point, which header_amount requires. The pattern is compiled once, on first use.
+// Checks the currency sign of one amount against the sign of the header so far, which the first
+// sign found sets. An amount without a sign agrees with any header.
+bool accept_sign(std::string& header_sign, const std::string& sign) {
+    if (sign.empty()) return true;
+    if (header_sign.empty()) header_sign = sign;
+    return header_sign == sign;
+}
+
+// Matches a pair in parentheses such as "($0.50/$1.00 USD)". The groups are the sign and the amount
+// of each side; a missing sign gives an empty group. The currency word lies outside the groups and
+// is not compared with the hand. Each amount holds at least one digit before the point, which
+// header_amount requires. Commas are matched loosely, so that a badly grouped amount is found and
+// refused there, not passed over. The pattern is compiled once, on first use.
 const RE2& stakes_pair_pattern() {
     static const RE2 pattern(
-        "\\(([$€£]?[0-9][0-9,]*(?:\\.[0-9]+)?)/([$€£]?[0-9][0-9,]*(?:\\.[0-9]+)?)"
+        "\\(([$€£]?)([0-9][0-9,]*(?:\\.[0-9]+)?)/([$€£]?)([0-9][0-9,]*(?:\\.[0-9]+)?)"
         "(?:[ \\t]+(?:USD|EUR|GBP|CAD|PLAY|CHIPS))?\\)");
     return pattern;
 }
@@ -158,12 +185,17 @@
     // The search begins at the game part, so parentheses earlier in the line are never taken for
     // stakes.
     re2::StringPiece input(header.data() + prefix_length, header.size() - prefix_length);
-    std::string first_token, second_token;
+    std::string first_sign, first_token, second_sign, second_token;
+    std::string header_sign;
     std::optional<std::pair<int64_t, int64_t>> amounts;
     // The whole rest of the line is searched, not just the first pair. Repeated pairs are compared
     // as amounts, so "($1/$2)" and "($1.00/$2.00)" agree, while two different pairs make the
-    // header invalid.
-    while (RE2::FindAndConsume(&input, stakes_pair_pattern(), &first_token, &second_token)) {
+    // header invalid. So do two different currency signs, within one pair or across pairs.
+    while (RE2::FindAndConsume(&input, stakes_pair_pattern(), &first_sign, &first_token, &second_sign,
+                               &second_token)) {
+        if (!accept_sign(header_sign, first_sign) || !accept_sign(header_sign, second_sign)) {
+            return with_issue(hand, INVALID_ISSUE);
+        }
         const auto first = header_amount(first_token, *identity.unit_scale);
         const auto second = header_amount(second_token, *identity.unit_scale);
         if (!first || !second) return with_issue(hand, INVALID_ISSUE);
@@ -397,7 +429,8 @@
     }
     const RecordedStakes incoming = derive_stakes(hand, raw_text);
     // Incoming stakes that don't come from a sound header are accepted without reading the stored
-    // text. A conflict needs such a header on both sides.
+    // text. A conflict needs such a header on both sides; one with a malformed stakes pair is not
+    // sound, so a misread amount cannot pass for a conflict.
     if (!healthy_header(incoming)) return;
     const RecordedStakes stored = derive_stakes(hand, stored_raw_text(db, stored_hand_row_id));
     if (healthy_header(stored) && !same_stakes(incoming, stored)) {
